The props dialog tests check what the start button writes only in part. The free-prop test does not look at the match record, and the start table uses one profile for its three cases, so a last free use, a purchase with exactly enough coins and a prop given back before the start go untested. Nothing follows a prop from match to match, and no test closes the dialog on a replay. Cover these cases, and in the free-prop, reservation and start tests check stored coins, stored uses and match props together, so that a wrong charge or a leaked prop is noticed.

The start is the moment when a selection becomes permanent. It can change the stored coins, the stored free uses and the three flags propMagic, propDun and propMul5 in SnakeData. A mistake in any one of them costs the player a prop or coins, so the useful assertion covers all three kinds of state at once. The present tests assert them separately, and each test picks a different subset.

The free-prop test shows this. Before the start it checks only that StoredUses(0) is -1. After the start it checks the three stored uses and the coins, but it never asks whether the magnet reached the match. A start that spent the free use and forgot the flag would pass this test. The table test would catch that particular mistake, but only for its own single profile.

The table in the start test has the same narrowness in another form. Each case runs on 1000 coins with prop 0 never written and the other two at 0. Prop 0 is therefore always free with two uses, and props 1 and 2 are always paid. The stored use of prop 2 is not checked at all, even in the case that buys the score bonus.

Two boundaries are missing as a result. One is the last free use, where the stored value goes from 1 to 0 and no coin may be taken. The other is a purchase that leaves a balance of exactly 0. Both are places where a comparison that is off by one would go wrong, and 1000 coins with two free uses stays well clear of them.

I put the shared assertion into one fixture helper, ExpectWritten, which takes the coins, the three uses and the three flags. StoredUses already returns -1 for a prop that was never written, so the helper can tell "not stored" from "stored as 0" without anything new. It compares the uses as one vector, so a failure prints all three values. It also opens a SCOPED_TRACE with a short text, because a failure inside a helper otherwise says little about which step of the test it belongs to.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat five assertions at every step, and the next test would probably leave some out again. Folding the check into Expect is not right either, because Expect describes how one row looks, while the start writes state for the whole selection. I keep the OwnInfo check outside the helper, since the in-memory balance moves with a reservation while the stored one does not.

For the table, each case now brings its own coins and uses, along with the uses expected in the store afterwards. The three existing cases keep their profile and their expected charges. With "a free magnet and a paid shield", the present lines expect a charge of kPrice1, stored uses of 1 and 0 for the first two props, and the flags true, true, false. The new lines expect the same charge and flags, and uses of {1, 0, 0}, so the untouched third prop is pinned down too.

The case for the last free uses starts from 1000 coins and {1, 1, 1}, selects all three props and expects 1000 coins and {0, 0, 0} with all three flags set. I choose 1000 coins rather than 0 on purpose. If the balance were 0 and the store did not go below zero, a wrong charge could stay hidden. The case for exact coins starts with the sum of the three prices and no free use, and must end at 0 coins.

A further case selects the magnet and the shield and then gives both back before the start. It must charge nothing, leave the uses at {-1, 0, 0} and hand no prop to the match. The order of the cases matters here, because the lines after the loop call OnGameOver and expect the flags to be cleared. If the case with nothing left selected came last, that check would already hold before the call. So a case with all three props goes last, which makes the check stronger than it is now.

Single starts do not show that the next opening continues from what the previous start stored. A new test therefore plays three rounds with the same prop, beginning with kPrice0 coins and no stored uses. The row must show 2 free uses, then 1, then the price. After the starts the stored uses are 1, 0 and 0, and the coins are kPrice0, kPrice0 and 0. A fourth opening must show the row as short, while prop 1 still offers its two free uses.

Between the rounds the test calls SnakeData::OnGameOver, as the start table does before each case, because no match is really played. Without that call propMagic would still be true from the round before, and the check of the flag would prove nothing in the second and third rounds. I also let half a second pass after each start so that the closing finishes before the dialog opens again. I do not check the row's full look while the last free use is selected, because the colour of a count of zero in that state is not established by an existing check.

The replay path has a gap of its own. ReadyDlg keeps the game-over dialog in overDlg so that the start can close it, and the table covers that half. Leaving with the close button is the other half: the player goes back to the game-over dialog, so it must still be showing, the reserved price must be back, and no match may have started.

The same test then opens the dialog once more without passing a game-over dialog and starts. ShowDlg documents that the home buttons pass none, and one cached instance serves both uses, so a handle left over from the replay would close a dialog that this start has nothing to do with. The test keeps the OverDlg visible throughout, which makes such a leftover observable. It is artificial as a screen state, but it is the most direct way to see the parameter being replaced.

In the reservation test, the stored uses and the flags are now also checked before the close button is tapped, not just afterwards. This separates two mistakes that look alike at the end: a selection that writes too early and is undone by the close, and a close that restores too little. Every expectation rests on the documented behaviour of the dialog and on values the existing tests already rely on, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -189,6 +189,19 @@
   }
   // -1 tells a prop that was never written from one stored with 0 uses.
   static int StoredUses(int i) { return StorageSnake::GetInt(StorageSnake::ReadyPropKey(i), -1); }
+
+  /// Checks everything the start writes: the stored coins, the stored uses of the three props
+  /// (-1: never written) and the props in the match record (magnet, shield, score bonus).
+  static void ExpectWritten(const char* when, int coins, const std::vector<int>& uses,
+                            const bool (&match)[3]) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StorageSnake::GetCoin(), coins);
+    EXPECT_EQ((std::vector<int>{StoredUses(0), StoredUses(1), StoredUses(2)}), uses);
+    const SnakeData& d = SnakeData::Ins();
+    EXPECT_EQ(d.propMagic, match[0]);
+    EXPECT_EQ(d.propDun, match[1]);
+    EXPECT_EQ(d.propMul5, match[2]);
+  }
 
   /// Checks every part of row `i` against the look; `count` is the number shown.
   void Expect(int i, Look look, int count = 0) {
@@ -314,13 +327,10 @@
   Tap("Item0");
   Expect(0, Look::Free, 2);
   Tap("Item0");
-  EXPECT_EQ(StoredUses(0), -1) << "selecting stores nothing";
+  ExpectWritten("selecting stores nothing", 500, {-1, -1, -1}, {false, false, false});
   Tap("BtnStart");
-  EXPECT_EQ(StoredUses(0), 1);
   // Props that were not selected are not written at all, so they still count as new.
-  EXPECT_EQ(StoredUses(1), -1);
-  EXPECT_EQ(StoredUses(2), -1);
-  EXPECT_EQ(StorageSnake::GetCoin(), 500) << "free props cost nothing";
+  ExpectWritten("a free prop costs one use and no coins", 500, {1, -1, -1}, {true, false, false});
   EXPECT_EQ(OwnInfo::Ins().coin, 500);
   EXPECT_EQ(Events(), (std::vector<std::string>{"ZReadyItemSelect0", "ZReadyItemUnSelect0",
                                                 "ZReadyItemSelect0", "ZReadyStart"}));
@@ -345,17 +355,15 @@
   EXPECT_EQ(OwnInfo::Ins().coin, 2000 - kPrice1) << "deselecting gives the price back";
   Expect(0, Look::Paid, 0);
   Tap("Item0");
-  EXPECT_EQ(StorageSnake::GetCoin(), 2000) << "nothing is stored before the start";
+  ExpectWritten("nothing is stored before the start", 2000, {0, 0, 0}, {false, false, false});
 
   Tap("BtnClose");
   EXPECT_FALSE(dlg()->IsShowing());
   EXPECT_EQ(OwnInfo::Ins().coin, 2000);
-  EXPECT_EQ(StorageSnake::GetCoin(), 2000);
   EXPECT_EQ(infoUpdates, 1) << "the home screen refreshes";
   EXPECT_EQ(starts, 0);
   // Just the start sets the flags, so a closed dialog gives the match nothing.
-  EXPECT_FALSE(SnakeData::Ins().propMagic || SnakeData::Ins().propDun || SnakeData::Ins().propMul5);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredUses(i), 0);
+  ExpectWritten("closing stores nothing", 2000, {0, 0, 0}, {false, false, false});
   EXPECT_EQ(Events(), (std::vector<std::string>{"ZReadyItemSelect0", "ZReadyItemSelect1",
                                                 "ZReadyItemUnSelect0", "ZReadyItemSelect0", "ZReadyClose"}));
 }
@@ -396,20 +404,58 @@
 TEST_F(ReadyDlgTest, TheStartChargesThePaidPropsOnceAndHandsTheSelectionToTheMatch) {
   struct Case {
     const char* name;
+    int coins;
+    std::vector<std::optional<int>> uses;
     std::vector<const char*> taps;
     int charged;
-    bool magic, dun, mul5;
+    std::vector<int> stored;
+    bool match[3];
   };
+  constexpr int kAllPrices = kPrice0 + kPrice1 + ReadyLayout::kPrice[2];
+  // With {nullopt, 0, 0} prop 0 has its two free uses and the other two must be paid. A case that
+  // selects all three props stays last, so the check after the loop has flags to see cleared.
   const Case cases[] = {
-      {"nothing selected", {}, 0, false, false, false},
-      {"a free magnet and a paid shield", {"Item0", "Item1"}, kPrice1, true, true, false},
-      {"the score bonus alone, paid", {"Item2"}, ReadyLayout::kPrice[2], false, false, true},
+      {"nothing selected", 1000, {std::nullopt, 0, 0}, {}, 0, {-1, 0, 0}, {false, false, false}},
+      {"a free magnet and a paid shield",
+       1000,
+       {std::nullopt, 0, 0},
+       {"Item0", "Item1"},
+       kPrice1,
+       {1, 0, 0},
+       {true, true, false}},
+      {"the score bonus alone, paid",
+       1000,
+       {std::nullopt, 0, 0},
+       {"Item2"},
+       ReadyLayout::kPrice[2],
+       {-1, 0, 0},
+       {false, false, true}},
+      {"a free and a paid prop, both given back before the start",
+       1000,
+       {std::nullopt, 0, 0},
+       {"Item0", "Item1", "Item1", "Item0"},
+       0,
+       {-1, 0, 0},
+       {false, false, false}},
+      {"the last free use of each prop",
+       1000,
+       {1, 1, 1},
+       {"Item0", "Item1", "Item2"},
+       0,
+       {0, 0, 0},
+       {true, true, true}},
+      {"every prop paid, down to the last coin",
+       kAllPrices,
+       {0, 0, 0},
+       {"Item0", "Item1", "Item2"},
+       kAllPrices,
+       {0, 0, 0},
+       {true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prefs::Install(std::make_unique<MemoryStore>());
-    // Prop 0 keeps its two free uses; the other two have none and must be paid.
-    Profile(1000, {std::nullopt, 0, 0});
+    Profile(c.coins, c.uses);
     // The start of the case before set flags that nothing has cleared, because no match is played
     // here.
     SnakeData::Ins().OnGameOver();
@@ -422,15 +468,9 @@
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(dlg()->IsShowing());
     EXPECT_FALSE(OverDlg::Current()->IsShowing()) << "the game-over dialog of a replay closes too";
-    EXPECT_EQ(StorageSnake::GetCoin(), 1000 - c.charged);
-    EXPECT_EQ(OwnInfo::Ins().coin, 1000 - c.charged);
-    // One of the two free uses is spent, which leaves 1; unselected, the prop is still unwritten.
-    EXPECT_EQ(StoredUses(0), c.magic ? 1 : -1);
-    EXPECT_EQ(StoredUses(1), 0) << "a paid prop keeps no count";
-    const SnakeData& d = SnakeData::Ins();
-    EXPECT_EQ(d.propMagic, c.magic);
-    EXPECT_EQ(d.propDun, c.dun);
-    EXPECT_EQ(d.propMul5, c.mul5);
+    // A free prop loses one use, a paid one stays at 0, and an unselected one is not written.
+    ExpectWritten("after the start", c.coins - c.charged, c.stored, c.match);
+    EXPECT_EQ(OwnInfo::Ins().coin, c.coins - c.charged);
     EXPECT_EQ(Events().back(), "ZReadyStart");
     // Lets the closing finish before the next case opens the same dialogs.
     app.StepSeconds(0.5);
@@ -438,6 +478,60 @@
   SnakeData::Ins().OnGameOver();
   EXPECT_FALSE(SnakeData::Ins().propMagic || SnakeData::Ins().propDun || SnakeData::Ins().propMul5)
       << "the match end spends them";
+}
+
+TEST_F(ReadyDlgTest, TheSamePropMatchAfterMatchUsesUpTheFreeUsesAndThenTheCoins) {
+  struct Round {
+    Look look;         // the row when the dialog opens
+    int count;         // and the number on it
+    int coins, uses;   // what is stored after the start
+  };
+  // A new player's two free uses, then the coins for exactly one more.
+  const Round rounds[] = {
+      {Look::Free, 2, kPrice0, 1},
+      {Look::Free, 1, kPrice0, 0},
+      {Look::Paid, 0, 0, 0},
+  };
+  Profile(kPrice0);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("free uses at the opening: " + std::to_string(r.count));
+    Open();
+    Expect(0, r.look, r.count);
+    Tap("Item0");
+    Tap("BtnStart");
+    ExpectWritten("after the start", r.coins, {r.uses, -1, -1}, {true, false, false});
+    EXPECT_EQ(OwnInfo::Ins().coin, r.coins);
+    // The match ends, so the flag seen in the next round is that round's own.
+    SnakeData::Ins().OnGameOver();
+    app.StepSeconds(0.5);
+  }
+  EXPECT_EQ(starts, 3);
+  Open();
+  Expect(0, Look::Short, 0);
+  Expect(1, Look::Free, 2);
+}
+
+TEST_F(ReadyDlgTest, ClosingOnAReplayKeepsTheGameOverDialogAndTheNextStartLeavesItAlone) {
+  Profile(1000, {0, 0, 0});
+  OverDlg::ShowDlg(screen);
+  Open(OverDlg::Current());
+  Tap("Item1");
+  Tap("BtnClose");
+  EXPECT_FALSE(dlg()->IsShowing());
+  EXPECT_TRUE(OverDlg::Current()->IsShowing()) << "the player is back at the game-over dialog";
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(OwnInfo::Ins().coin, 1000);
+  ExpectWritten("closed without a start", 1000, {0, 0, 0}, {false, false, false});
+  app.StepSeconds(0.5);
+
+  // Opened again as a home button does, with no dialog to close: the one of the replay must not
+  // be remembered.
+  Open();
+  Expect(1, Look::Paid, 0);
+  Tap("BtnStart");
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(OverDlg::Current()->IsShowing()) << "this start was not given the dialog";
+  ExpectWritten("started with nothing selected", 1000, {0, 0, 0}, {false, false, false});
 }
 
 TEST_F(ReadyDlgTest, TheBackKeyAndBackgroundTapsLeaveTheDialogOpen) {
